Changing MENUECHO, UCSDETECT and TABMODE on the host services object repeats the same host check and the same swallowing of OdError in three functions, while the actual change is one line in each. The rule for a missing host or a refused value should be stated in one place, so that the three cannot drift apart. Behaviour must stay exactly as it is.

SetMenuEcho, ToggleUcsDetect and ToggleTablet share one shape. Each asks Host() for the services object, does nothing when that is null, makes a single setter call inside a try block, and catches OdError with an empty handler. Only the setter call differs: setMENUECHO(value), setUCSDETECT with the opposite of getUCSDETECT(), and setTABMODE with the opposite of getTABMODE(). The policy that a refused value is silently dropped is therefore written three times, and only SetMenuEcho says why it matters. Someone who changes the policy in one function can easily miss the other two.

I put the null check and the try block into a small function template in the anonymous namespace, ChangeHost, which takes the change as a callable and runs it on the host. Each of the three functions then passes a lambda holding its own setter call. A helper that takes a getter and a setter as member pointers would suit the two toggles, but it would not suit SetMenuEcho, which writes a value given by its caller. It would also have to match the exact signatures of those members, whereas a lambda keeps each call as it is written now. Going through the by-name route that starts at ReadValue is no option either: it needs an OdDbDatabase, and these toggles depend only on the host, so they would start to depend on an open drawing.

With a host whose UCSDETECT is 0, ToggleUcsDetect calls setUCSDETECT(1) today, and the lambda makes the same call. With TABMODE at 1, ToggleTablet calls setTABMODE(0) in both forms. If setTABMODE throws an OdError, the present handler catches it and the function returns normally; in the new form the exception leaves the lambda and is caught in ChangeHost, with the same outcome. If Host() returns null, the lambda is never called, so neither the getter nor the setter runs, just as now.

Two details need care. The toggles read the current value inside the try block today, so the getter call has to stay inside the lambda; reading it beforehand would let an OdError from the getter escape. The handler must also keep catching OdError and nothing wider, because any other exception passes through these functions at present. The remark about the destructor stays in SetMenuEcho, since it explains why that particular caller cannot tolerate an escaping OdError, while the general rule goes into the comment on ChangeHost.

Nothing changes for callers. ToggleUcsDetect and ToggleTablet are virtual members declared in the class header, and their signatures stay the same, as does that of SetMenuEcho. A test should pin down that "^D" turns UCSDETECT from 0 to 1 and a second "^D" turns it back, that "^T" does the same for TABMODE, and that MENUECHO has its bit of value 1 restored once a macro containing "^P" ends. Those checks should hold both before and after this refactoring.

@@ -44,15 +44,23 @@
   return host ? host->getMENUECHO() : 0;
 }
 
-void SetMenuEcho(short value)
+// Runs change on the host services object. Without a host nothing happens, and an OdError, as for
+// a refused value, ends the change quietly.
+template <class Change>
+void ChangeHost(Change change)
 {
   if (CFxHostAppServicesImpl* host = Host()) {
-    // The destructor calls this too, so a refused value must not let an OdError escape.
     try {
-      host->setMENUECHO(value);
+      change(*host);
     } catch (const OdError&) {
     }
   }
+}
+
+void SetMenuEcho(short value)
+{
+  // The destructor calls this too, so a refused value must not let an OdError escape.
+  ChangeHost([value](CFxHostAppServicesImpl& host) { host.setMENUECHO(value); });
 }
 
 // A 0/1 (or small integer) variable of the drawing, read by name with the type it is kept in.
@@ -319,22 +327,12 @@
 
 void CFxMacroParser::ToggleUcsDetect()
 {
-  if (CFxHostAppServicesImpl* host = Host()) {
-    try {
-      host->setUCSDETECT(host->getUCSDETECT() == 0 ? 1 : 0);
-    } catch (const OdError&) {
-    }
-  }
+  ChangeHost([](CFxHostAppServicesImpl& host) { host.setUCSDETECT(host.getUCSDETECT() == 0 ? 1 : 0); });
 }
 
 void CFxMacroParser::ToggleTablet()
 {
-  if (CFxHostAppServicesImpl* host = Host()) {
-    try {
-      host->setTABMODE(host->getTABMODE() == 0 ? 1 : 0);
-    } catch (const OdError&) {
-    }
-  }
+  ChangeHost([](CFxHostAppServicesImpl& host) { host.setTABMODE(host.getTABMODE() == 0 ? 1 : 0); });
 }
 
 void CFxMacroParser::ToggleMenuEcho()
